The Devices and Access pages draw every row they hold in one go: each registered device, each organization session and each loaded access row gets its own widgets on every redraw. In a large organization this makes the pages slow to build and hard to scan. Long lists should show a limited number of rows at a time, say which rows are shown out of how many, and let the user go to any other part. Lists short enough to fit should look as they do today. Inspecting access should start at the beginning, and the export should still contain every loaded row.

Today the cost of these pages grows directly with the data. `devicesPage` walks all of `deviceRows` and all of `sessionRows` and builds a tile for each, and `accessPage` walks `state.accessRows` and builds a card for each. Nothing limits the number of widgets, and everything is built again whenever the page is redrawn.

That matters because the row counts are not small by design. The management API allows one report read to hold up to 100,000 items, and `inspect` accepts an empty person and an empty item, which means no filter at all. An access card is also heavier than a plain row, since it probably holds several labels plus a tile per grant path. A page can therefore become very slow without anything having gone wrong.

A simple cap with a remark such as "narrow your filter" is the smallest remedy, but I reject it. The Devices page has no filter to narrow, so a device past the cap would be out of reach there, together with its block button. The user has to be able to reach every row, only not all of them at once.

I therefore divide each list into ranges of 50 rows and draw one range. When there is more than one range, a drop-down above the rows lists them all. I use `ManagementBlocks::select` because the Access page already builds its filters with it and because it is disabled while the console is busy. Buttons for the next and previous range made through `ManagementBlocks::action` would also depend on whether the server supports their label, and turning a page needs nothing from the server. A drop-down also reaches the last range in one step.

The chosen range has to survive a redraw, because the page is rebuilt from the state each time. The state class has a `memberPage` field for the member list but none for these three lists, and I want to keep the work inside this section. The state is a `QObject`, so I store each range number as a dynamic property under a name private to the section. A state lives for one organization and one session generation, so the choice ends with the session, like the filters. A property that was never set converts to 0, which is the first range.

The arithmetic goes into one function, `rangeAt`, which both the drawing and the option texts use, so the text in the drop-down cannot disagree with the rows below it. It rounds the number of ranges up and never returns fewer than one. An empty list gives one range with `first` and `end` both 0, so the loop draws nothing and the existing empty texts still appear.

Take 120 registered devices. The present loop builds 120 device tiles in one card. With ranges, the card first holds a drop-down offering "1–50 of 120", "51–100 of 120" and "101–120 of 120", followed by the first 50 tiles. Choosing the third entry stores 2, and the next redraw builds the 20 tiles at indexes 100 to 119. With 50 devices there is one range, `rangeSelect` returns null and the card gets the same children as today.

A stored number can become too large when a list shrinks, so `rangeAt` clamps it. Suppose 101 access rows are loaded, the user is on the third range, which holds a single row, and revokes that access. If the reload then brings back 100 rows, only numbers 0 and 1 exist. The stored 2 is read as 1, and the user sees rows 51 to 100 rather than an empty page.

That example also decides where the range goes back to the start. Resetting it whenever rows arrive would send the user to the first card after every revocation, which is tiresome for someone working through a long list. I reset it in `inspect`, in the same redraw that sets the section and both filters, because inspecting is the moment when the user asks for a new list. The cost is that a failed load probably leaves the earlier rows on screen from their first range, which is harmless. The member detail view also calls `inspect`, so arriving from there starts at the beginning as well.

The device and session blocks in `devicesPage` are the same code twice: a caption when empty, a tile per row, then a card. Adding the range logic to both copies would double it, so I move the pattern into `rangedCard` and describe each list with a small struct holding its title, its texts, its property name and its tile function. The titles and empty texts stay word for word. The Access page puts its cards directly into the page layout, so it calls `shownRange` and `rangeSelect` itself.

The export must not follow the range. `exportAccess` passes the whole of `self->accessRows` to the CSV writer, and that remains correct because drawing a range takes nothing out of the list. Its comment says that the export matches the cards on the page, which stops being true for a long list, so I reword it. The overview at the top of the file also says that a card is drawn for each row and needs the same care.

One cost remains. `state.rows` still copies all rows of the report on each redraw, and its own documentation puts that at about half a second for 100,000 items. Building tens of thousands of widgets is probably much more expensive than that, so limiting the widgets is the step worth taking first. Reading the report without the copy would be a separate piece of work.

Tests should fix the boundaries. With 50 devices there is no drop-down and there are 50 `device-row` widgets. With 51 there is a drop-down, 50 rows are drawn, and choosing the second entry leaves exactly one. Sessions deserve the same check, along with one showing that turning the device list leaves the session list where it is, since the two use different property names.

For access, a test should load more than 50 rows, move to a later range and inspect again, then expect the first range. Another should replace `accessRows` with a shorter list while a late range is stored and expect the last existing range. An export taken while the second range is shown should still hold every loaded row. Tests with short lists should need no attention, because the widgets they look for are built as before.

@@ -3,9 +3,11 @@
  * changes and reads behind their buttons. A click starts a coroutine. The two changes, a device or
  * session action and a revocation, first ask through the state's form, and only an answer leads to
  * a request, which the state's run carries out. Access rows reach the page in two steps:
- * loadAccess stores them with their fetch time, and the redraw draws a card for each. The
- * coroutines hold the state through a QPointer, because the console can be closed while they wait.
- * Changing a filter stores the choice but does not load anything.
+ * loadAccess stores them with their fetch time, and the redraw draws a card for each row of the
+ * range that is shown. The device, session and access lists draw at most kRowsShown rows at a
+ * time, and a longer list gets a drop-down for choosing the range. The coroutines hold the state
+ * through a QPointer, because the console can be closed while they wait. Changing a filter stores
+ * the choice but does not load anything.
  */
 #include "app/interface/management/devices_access_section.h"
 
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/interface/design.h"
 #include "app/interface/home_state.h"
@@ -117,6 +122,90 @@
     return row;
 }
 
+// The most rows that one list draws at a time. Every row costs several widgets, and a report can
+// hold far more rows than anyone can read on one page.
+constexpr qsizetype kRowsShown = 50;
+// The dynamic properties of the console state that remember the chosen range of each list, counted
+// from 0. Kept on the state, a choice survives the redraws and ends with the session. A list that
+// was never turned has no property, which reads as 0.
+constexpr char kDeviceRange[] = "devicesAccessDeviceRange";
+constexpr char kSessionRange[] = "devicesAccessSessionRange";
+constexpr char kAccessRange[] = "devicesAccessAccessRange";
+
+// The part of a list that is drawn: the rows from `first` up to but not including `end`.
+struct ShownRange {
+    qsizetype number = 0;  // this range among the `ranges` of the list, from 0
+    qsizetype ranges = 1;
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype count = 0;  // all rows of the list
+};
+
+// A number past the end gives the last range, because a list can shrink after its range was
+// chosen. An empty list has one empty range.
+ShownRange rangeAt(qsizetype number, qsizetype count)
+{
+    ShownRange range;
+    range.count = count;
+    range.ranges = std::max<qsizetype>(1, (count + kRowsShown - 1) / kRowsShown);
+    range.number = std::clamp<qsizetype>(number, 0, range.ranges - 1);
+    range.first = range.number * kRowsShown;
+    range.end = std::min<qsizetype>(range.first + kRowsShown, count);
+    return range;
+}
+
+// The range to draw now of the list that remembers its choice under `key`.
+ShownRange shownRange(const State& state, const char* key, qsizetype count)
+{
+    return rangeAt(state.property(key).toLongLong(), count);
+}
+
+// The drop-down that names every range, such as "51–100 of 120", and shows the chosen one. Null
+// when all rows fit into one range, so a short list looks as if there were no ranges.
+QWidget* rangeSelect(State& state, const QString& label, const char* key, const ShownRange& shown)
+{
+    if (shown.ranges == 1)
+        return nullptr;
+    AdminOptions options;
+    for (qsizetype number = 0; number < shown.ranges; ++number) {
+        const ShownRange range = rangeAt(number, shown.count);
+        const QString text =
+            QStringLiteral("%1–%2 of %3").arg(range.first + 1).arg(range.end).arg(range.count);
+        options.append({QString::number(number), text});
+    }
+    QPointer<State> target(&state);
+    // `key` points to one of the constants above, so the handler may keep the bare pointer.
+    return ManagementBlocks::select(state, label, QString::number(shown.number), options,
+                                    [target, key](const QString& chosen) {
+                                        if (target)
+                                            target->redraw([&] { target->setProperty(key, chosen.toLongLong()); });
+                                    },
+                                    220);
+}
+
+// What sets one card of the Devices page apart from the other.
+struct RangedList {
+    QString title;
+    QString empty;       // the caption when there are no rows
+    QString rangeLabel;  // the label above the drop-down
+    const char* rangeKey;
+    QWidget* (*draw)(State& state, const JsonObject& row);
+};
+
+// A card with the shown range of `rows`, below the drop-down when there is more than one range.
+QWidget* rangedCard(State& state, const QList<JsonObject>& rows, const RangedList& list)
+{
+    QList<QWidget*> children;
+    if (rows.isEmpty())
+        children.append(ManagementBlocks::caption(list.empty));
+    const ShownRange shown = shownRange(state, list.rangeKey, rows.size());
+    if (QWidget* ranges = rangeSelect(state, list.rangeLabel, list.rangeKey, shown))
+        children.append(ranges);
+    for (qsizetype at = shown.first; at < shown.end; ++at)
+        children.append(list.draw(state, rows.at(at)));
+    return ManagementBlocks::card(list.title, children);
+}
+
 // A default-constructed consent, set explicitly on the device-security request. The revocation
 // request leaves that option untouched.
 IdentityConsent noConsent()
@@ -211,7 +300,8 @@
 }
 
 // Exports the rows that were last loaded. If the user has since picked another person or item
-// without inspecting again, the export still matches the cards on the page and not the new choice.
+// without inspecting again, the export still matches the loaded list and not the new choice. It
+// holds every loaded row, including those outside the range that the page shows.
 QCoro::Task<> exportAccess(QPointer<State> self)
 {
     if (!self)
@@ -442,22 +532,20 @@
     layout->setSpacing(12);
     layout->addWidget(ManagementBlocks::caption(
         QStringLiteral("These actions affect this organization only. Blocked devices must complete fresh enrollment.")));
-    QList<QWidget*> devices;
-    // The rows come from the console state and nothing is requested here, so the page shows
-    // whatever the state holds when it is drawn.
-    const QList<JsonObject> deviceRows = state.rows(QStringLiteral("devices"));
-    if (deviceRows.isEmpty())
-        devices.append(ManagementBlocks::caption(QStringLiteral("No organization devices.")));
-    for (const JsonObject& device : deviceRows)
-        devices.append(deviceTile(state, device));
-    layout->addWidget(ManagementBlocks::card(QStringLiteral("Registered organization devices"), devices));
-    QList<QWidget*> sessions;
-    const QList<JsonObject> sessionRows = state.rows(QStringLiteral("sessions"));
-    if (sessionRows.isEmpty())
-        sessions.append(ManagementBlocks::caption(QStringLiteral("No active sessions.")));
-    for (const JsonObject& session : sessionRows)
-        sessions.append(sessionTile(state, session));
-    layout->addWidget(ManagementBlocks::card(QStringLiteral("Organization sessions"), sessions));
+    // The rows come from the console state and nothing is requested here, so the cards are built
+    // from whatever the state holds when the page is drawn. Each list has its own range.
+    layout->addWidget(rangedCard(state, state.rows(QStringLiteral("devices")),
+                                 {.title = QStringLiteral("Registered organization devices"),
+                                  .empty = QStringLiteral("No organization devices."),
+                                  .rangeLabel = QStringLiteral("Devices shown"),
+                                  .rangeKey = kDeviceRange,
+                                  .draw = &deviceTile}));
+    layout->addWidget(rangedCard(state, state.rows(QStringLiteral("sessions")),
+                                 {.title = QStringLiteral("Organization sessions"),
+                                  .empty = QStringLiteral("No active sessions."),
+                                  .rangeLabel = QStringLiteral("Sessions shown"),
+                                  .rangeKey = kSessionRange,
+                                  .draw = &sessionTile}));
     layout->addStretch(1);
     return page;
 }
@@ -579,8 +667,11 @@
     if (state.accessRows.isEmpty())
         layout->addWidget(ManagementBlocks::emptyState(QStringLiteral(
             "Select a person or an item, then choose Inspect access. No matching access has been loaded.")));
-    for (const JsonObject& row : state.accessRows)
-        layout->addWidget(accessCard(state, row));
+    const ShownRange shown = shownRange(state, kAccessRange, state.accessRows.size());
+    if (QWidget* ranges = rangeSelect(state, QStringLiteral("Access shown"), kAccessRange, shown))
+        layout->addWidget(ranges, 0, Qt::AlignLeft);
+    for (qsizetype at = shown.first; at < shown.end; ++at)
+        layout->addWidget(accessCard(state, state.accessRows.at(at)));
     layout->addStretch(1);
     return page;
 }
@@ -597,6 +688,9 @@
         state->section = QStringLiteral("Access");
         state->accessPerson = identityId;
         state->accessItem = resource;
+        // A new inspection starts at the first range. The reload after a revocation does not come
+        // through here, so it leaves the user at the range where the revoked card was.
+        state->setProperty(kAccessRange, 0);
     });
     // The load gets the person and item it was called with, so a filter changed in the meantime
     // does not alter this request.
